The found-device list tests copy one identity record into another only with the preset hashes included. Nothing checks the copy that leaves them out, so a record could lose its own hashes, or a family could drop or overwrite the wrong values, without a failing test. Please cover both forms of the copy: for each kind in the sample list, for copies between different kinds, and for the family values that depend on the choice. These are the loaded design, the earlier family's local password and the third family's presets size and hash. Existing checks stay.

ZcopyFrom takes a second argument, skipPresetHashes, and the tests here pass false for it. The test that reads a record from the list copies with false, and the cross-kind test does the same for its target, for the base records and for baseOnly. The true form of the call therefore has no expectation at all in these tests.

That matters because the two forms really differ. The base identity promises to copy the preset hashes unless the flag is set, and some families tie more values to the same flag. The third family keeps its sizes and hashes when it is set, the main family keeps what it knows of the loaded content, and the earlier family keeps only its local password. A mix-up between these rules is easy to make and would pass today.

There is a second weakness on the false side. The cross-kind test compares hash number 7 of the source with hash number 7 of the target, but it never gives the source such a hash itself. If the sample element brings none, both getters probably return an empty text, and the comparison holds even when no hash is copied. I want a known value there instead of relying on the sample.

The comparison cannot stand in for these checks. ZisEqual leaves preset hashes out on purpose, so a copy that ignores the flag and always takes the hashes still compares equal to its source. The same holds for loaded designs and for the local password, which take no part in their families' comparisons. Each of these values has to be read through its own getter after the copy.

I give the source and the target different texts before every such copy except the false one across kinds, where only the source gets a text. sourceHash is "source hash" and ownHash is "own hash", and hashAfterCopy returns the one the target must hold afterwards. An empty target would show that nothing arrived, but it could not distinguish a target that kept its hash from one whose hash was cleared. With two non-empty texts, both mistakes fail.

In the list test, the present lines copy first into fresh once and expect equality for every tag but DEVICE_QUENTA. I keep that expectation and run it for false and true, each time with a new record of the same kind. Reusing one target would let values from the first copy survive into the second and hide a field that the second form fails to take. The original false case is therefore still covered.

Take the DEVICE_IP232 element as an example. Under the present lines there is one copy with false, and the only result looked at is that ZisEqual gives true. Under the new lines the false copy must also turn hash 7 from "own hash" into "source hash", while the true copy must leave "own hash" in place. ZisEqual must be true in both rounds.

The main family stays the exception in both rounds. Its copy leaves the target's upgrading flag alone, and its comparison looks at that flag, so the expected result is still false for DEVICE_QUENTA. Skipping hashes can only mean that fewer values come over, so it cannot make the two records equal. The comment above the loop has to describe both forms of the copy, because the present one speaks of a full copy only.

The loaded design needs its own check, since three families hold the same four values but follow two rules. setLoadedDesign fills them and loadedDesign joins them into one text, so a failure prints all four at once. The source gets sizes 10 and 11, the target gets 20 and 21, and the schematic hash has a prefix so that it cannot be confused with the netlist hash.

With skipPresetHashes true, a ZQuentaDeviceID or ZVendralDeviceID target must still give "20 own hash 21 schematic own hash". A ZOstrelDeviceID target must give "10 source hash 11 schematic source hash" in the same situation, because that family takes its design over always. With false, all three must give the source text. checkDesignAfterCopy receives the expected rule as keepsOwn and works out the expected text before it copies, so the target's own text is not lost.

A template suits this better than the ZDeviceID pointers from makeIdentity. The design accessors belong to the three family classes and not to the base, so a loop over tags would need a cast for each family. Calling the template with the concrete type keeps the rule for each family readable in one line. The tag passed along goes into the failure message, because otherwise three families would fail at the same line without a name.

Two values are left that depend on the flag in only one family each. The local password of the earlier family must stay the target's own when the flag is true and become the source's when it is false. The third family's presets size and hash follow the same pattern, with 12 on the source and 22 on the target. I give each its own small test, because folding them into the design template would need a special case for a single family.

Across kinds, only the base comes over, and that should hold for the short form too. I set hash 7 on the source right after it is loaded, and I check that the false copy really delivers it. At the end of the loop a further target with its own hash is copied with true. It must keep that hash, and a base record made from it must still equal the one made from the source. This separates skipping the hashes from skipping the base fields.

I do not compare the written text of that last target with the written text of target. Whether preset hashes appear in an identity's written form still has to be checked, and if they do, the two texts would rightly differ. Base equality gives the needed answer without depending on that. The golden files and the expectations about writing do not change, and the comment at the top should now mention copying next to the file layout.

@@ -1,5 +1,6 @@
 // The sample found-device lists: one element of every identity kind with every attribute set, and
 // the element of each kind's fresh record, byte for byte as the file format lays them out.
+// Also what a copy from one record to another takes over, with the preset hashes and without them.
 #include "addressing/devices/ZDanteDeviceID.h"
 #include "addressing/devices/ZIP232DeviceID.h"
 #include "addressing/devices/ZOstrelDeviceID.h"
@@ -66,6 +67,43 @@
     }
     return result + "\n</" + root->getTagName() + ">\n";
 }
+
+// What the source and the target of a copy hold before it, to show whose text is left afterwards.
+const char* const sourceHash = "source hash";
+const char* const ownHash = "own hash";
+
+juce::String hashAfterCopy(bool skipPresetHashes)
+{
+    return skipPresetHashes ? ownHash : sourceHash;
+}
+
+template <typename Identity>
+void setLoadedDesign(Identity& identity, juce::uint32 size, const juce::String& hash)
+{
+    identity.ZsetNetlistSize(size);
+    identity.ZsetNetlistHash(hash);
+    identity.ZsetSchematicSize(size + 1);
+    identity.ZsetSchematicHash("schematic " + hash);
+}
+
+template <typename Identity>
+juce::String loadedDesign(const Identity& identity)
+{
+    return juce::String(identity.ZgetNetlistSize()) + " " + identity.ZgetNetlistHash() + " "
+           + juce::String(identity.ZgetSchematicSize()) + " " + identity.ZgetSchematicHash();
+}
+
+// Copies between two records with different loaded designs and checks whose design the target has.
+template <typename Identity>
+void checkDesignAfterCopy(const char* kind, bool skipPresetHashes, bool keepsOwn)
+{
+    Identity source, target;
+    setLoadedDesign(source, 10, sourceHash);
+    setLoadedDesign(target, 20, ownHash);
+    const juce::String expected = loadedDesign(keepsOwn ? target : source);
+    target.ZcopyFrom(source, skipPresetHashes);
+    EXPECT_EQ(loadedDesign(target), expected) << kind << " " << skipPresetHashes;
+}
 } // namespace
 
 TEST(FoundDeviceList, FreshRecordsWriteTheGoldenElements)
@@ -101,10 +139,56 @@
         EXPECT_TRUE(first->ZisEqual(*second)) << child->getTagName();
         EXPECT_FALSE(first->ZisEqual(*fresh)) << child->getTagName();
 
-        // A full copy compares equal; the main family's copy keeps the target's own upgrading flag,
-        // which its comparison looks at.
-        fresh->ZcopyFrom(*first, false);
-        EXPECT_EQ(fresh->ZisEqual(*first), child->getTagName() != "DEVICE_QUENTA") << child->getTagName();
+        // A copy compares equal with the preset hashes and without them; the main family's copy
+        // keeps the target's own upgrading flag, which its comparison looks at.
+        first->ZsetPresetHash(7, sourceHash);
+        for (const bool skipPresetHashes : {false, true})
+        {
+            auto copy = makeIdentity(child->getTagName());
+            copy->ZsetPresetHash(7, ownHash);
+            copy->ZcopyFrom(*first, skipPresetHashes);
+            EXPECT_EQ(copy->ZisEqual(*first), child->getTagName() != "DEVICE_QUENTA")
+                << child->getTagName() << " " << skipPresetHashes;
+            EXPECT_EQ(copy->ZgetPresetHash(7), hashAfterCopy(skipPresetHashes)) << child->getTagName();
+        }
+    }
+}
+
+TEST(FoundDeviceList, TheLoadedDesignFollowsEachFamilysCopyRule)
+{
+    for (const bool skipPresetHashes : {false, true})
+    {
+        checkDesignAfterCopy<ZQuentaDeviceID>("DEVICE_QUENTA", skipPresetHashes, skipPresetHashes);
+        checkDesignAfterCopy<ZVendralDeviceID>("DEVICE_VENDRAL", skipPresetHashes, skipPresetHashes);
+        // The earlier family takes the design over in both forms of the copy.
+        checkDesignAfterCopy<ZOstrelDeviceID>("DEVICE_OSTREL", skipPresetHashes, false);
+    }
+}
+
+TEST(FoundDeviceList, OstrelCopyWithoutPresetHashesKeepsTheLocalPassword)
+{
+    for (const bool skipPresetHashes : {false, true})
+    {
+        ZOstrelDeviceID source, target;
+        source.ZsetLocalPass(sourceHash);
+        target.ZsetLocalPass(ownHash);
+        target.ZcopyFrom(source, skipPresetHashes);
+        EXPECT_EQ(target.ZgetLocalPass(), hashAfterCopy(skipPresetHashes));
+    }
+}
+
+TEST(FoundDeviceList, VendralCopyWithoutPresetHashesKeepsThePresetsSizeAndHash)
+{
+    for (const bool skipPresetHashes : {false, true})
+    {
+        ZVendralDeviceID source, target;
+        source.ZsetPresetsSize(12);
+        source.ZsetPresetsHash(sourceHash);
+        target.ZsetPresetsSize(22);
+        target.ZsetPresetsHash(ownHash);
+        target.ZcopyFrom(source, skipPresetHashes);
+        EXPECT_EQ(target.ZgetPresetsSize(), skipPresetHashes ? 22u : 12u);
+        EXPECT_EQ(target.ZgetPresetsHash(), hashAfterCopy(skipPresetHashes));
     }
 }
 
@@ -138,6 +222,7 @@
                 continue;
             auto source = makeIdentity(child->getTagName());
             source->ZloadXML(*child);
+            source->ZsetPresetHash(7, sourceHash);
             auto target = makeIdentity(otherKind);
             const juce::String freshText = written(*target);
             target->ZcopyFrom(*source, false);
@@ -148,6 +233,7 @@
             targetBase.ZcopyFrom(*target, false);
             EXPECT_TRUE(sourceBase.ZisEqual(targetBase)) << child->getTagName() << " into " << otherKind;
             EXPECT_EQ(source->ZgetPresetHash(7), target->ZgetPresetHash(7));
+            EXPECT_EQ(target->ZgetPresetHash(7), hashAfterCopy(false)) << child->getTagName() << " into " << otherKind;
             // A plain base compares on the base only; any family compares false with another kind.
             if (juce::String(otherKind) != "DEVICE")
                 EXPECT_FALSE(target->ZisEqual(*source)) << child->getTagName() << " with " << otherKind;
@@ -156,5 +242,14 @@
             baseOnly->ZDeviceID::ZcopyFrom(*source, false);
             EXPECT_EQ(written(*target), written(*baseOnly)) << child->getTagName() << " into " << otherKind;
             EXPECT_NE(written(*target), freshText);
+
+            // Without the preset hashes the base fields still come over and the target's hash stays.
+            auto skipping = makeIdentity(otherKind);
+            skipping->ZsetPresetHash(7, ownHash);
+            skipping->ZcopyFrom(*source, true);
+            EXPECT_EQ(skipping->ZgetPresetHash(7), hashAfterCopy(true)) << child->getTagName() << " into " << otherKind;
+            ZDeviceID skippingBase;
+            skippingBase.ZcopyFrom(*skipping, false);
+            EXPECT_TRUE(sourceBase.ZisEqual(skippingBase)) << child->getTagName() << " into " << otherKind;
         }
 }
